When an export converts text between the DOS and Windows character sets and has to refuse it, the character reported is not always the first one at fault. If a text holds two bad characters that fail at different steps of the conversion, the later one can be named while an earlier one goes unmentioned. The user then fixes the named character, tries again and is stopped by one that stood before it. With either way of converting, the reported character should be the first in the text that cannot be carried over. Which texts are accepted, and what they convert to, must stay as it is.

`convertText` is a chain of steps, and each step can refuse a character. The precise way encodes the text in `options.ansiCodePage`, swaps the bytes through the map and decodes the result in the same page. The other way encodes in `from` and decodes in `to`. Each step runs over the whole text before the next one starts, and the first step that finds a problem returns `std::nullopt` at once and names its own character.

That is the cause of the wrong report. The character named is the first one that fails in the earliest failing step, which is not the same as the first one that fails in the text. The file's opening comment promises a refusal "at the first character that cannot be carried over", so the code falls short of its own description whenever the first character at fault fails at a later step than another one does.

The defaults are enough to show it. Take the precise way, AnsiToOem, code page 1251 and the text "№5 Ω". Windows 1251 has № at byte B9, but the map of Cyrillic letters does not name that byte. Ω is not in 1251 at all. Today `encodeCodePage` refuses the text because of Ω, the function returns straight away, and `badCharacter` holds "Ω". The map never gets to see №, although it stands at position 0 and Ω at position 3.

There is a second case inside the precise way, between the map and the decoding. The present code returns on `unmapped >= 0` before it decodes anything. With `ansiCodePage` set to 1253, AnsiToOem takes κ from EA to AA, and AA is undefined in 1253. The ± sign is B1 there, which the map does not name. For "κ±" the present code finds `unmapped` at 1 and reports "±", while κ at position 0 fails just as surely one step later.

The other way has only two steps, so it has only the first kind of problem. With `oemCodePage` 437 and `ansiCodePage` 1253, AnsiToOem encodes "¬Ж" in 437. That page lacks Ж, so Ж is reported. But ¬ is byte AA in 437, and 1253 cannot decode AA, so ¬ is the first character at fault.

For an encoding failure I need to know whether anything ahead of the refused character would fail later. `encodeCodePage` gives me the character and not its position, but the position is easy to recover: a code page lacks a character wherever it stands, so the first occurrence in the text is the one that was refused. Everything before that position is encodable, which means it can go through the remaining steps.

The simplest way to run those steps is to call `convertText` again on the text before the refused character. If that call fails, its character stands earlier and replaces the one already in `badCharacter`. If it succeeds, the refused character was the first after all. I put this in a small helper, `preferEarlierFailure`, and both ways call it. The second call gets a strictly shorter text, and because that text holds only encodable characters, it should not need a third.

I considered converting character by character and stopping at the first failure. It would give the right order by construction, but it would run the code page conversion once per character on every successful value too, and exports are mostly successful values. Repeating part of the work only after a refusal leaves the normal path with the same single encoding and single decoding.

For the second case I decode before deciding. A byte that the map does not name stays as it is, so `converted` is still a full byte string, and decoding it is harmless even when `unmapped` is set. Then I have two positions, `unmapped` and the index of the first U+FFFD, and either can be -1 for none. A plain `std::min` would let -1 win over a real position, so `earlierPlace` takes the maximum when either is negative and the minimum otherwise. For "κ±" the two positions are 1 and 0, and κ is reported. For "±κ" they are 0 and 1, and ± is reported as before.

The set of refused texts does not move. In the precise way a text is still refused exactly when one of the two positions is non-negative, and an encoding failure still returns `std::nullopt` whatever the helper finds. An accepted text returns the same `result`. A caller that passes no `badCharacter` skips the second look entirely, since the order makes no difference to it.

One comment in this region needs care. It says that AnsiToOem turns D8 into 98, which Windows 1251 leaves undefined, as an example of a refusal after a successful mapping. But `decodeCodePage` reads an unassigned byte from 80 to 9F as the C1 control of the same number, and only other undefined bytes become U+FFFD. So Ш is not refused here, and it should not be, because the control is written back as byte 98. I keep that behaviour and give an example that really does end in U+FFFD, namely κ in 1253.

If the code page itself is unknown, `encodeCodePage` probably names no character. In that case `indexOf` on an empty string gives 0, and the helper stops on `at <= 0`. The same condition covers a refused character that opens the text, where nothing can stand before it. The table export passes a `bad` string to `convertText`, so it gets the better character without any change on its side.

A test should pin the order in both directions. With the defaults and the precise AnsiToOem, "№5 Ω" should report "№" and "Ω №" should report "Ω". With 1253, "κ±" should report "κ" and "±κ" should report "±". For the other way, "¬Ж" with 437 and 1253 should report "¬". It is also worth checking that "№5 Ω" without a `badCharacter` is still refused, and that Ш under the precise AnsiToOem still converts.

@@ -2,13 +2,15 @@
  * Converts text between the DOS and Windows character sets in one of two ways. The precise way
  * encodes the text in the ANSI code page, swaps single bytes through a table built at compile time
  * and decodes the result in that same page. The other way encodes in one code page and decodes the
- * same bytes in the other. Both ways refuse the whole text at the first character that cannot be
- * carried over and can report that character, so a partly converted value is not returned.
+ * same bytes in the other. Both ways refuse the whole text when a character cannot be carried over,
+ * so a partly converted value is not returned. They can report the first such character in the
+ * order of the text, whichever step of the conversion it fails.
  */
 #include "viewer/code_page_conversion.h"
 
 #include "core/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace viewer {
@@ -49,6 +51,14 @@
 
 constexpr std::array<unsigned char, 256> kOemToAnsi = oemToAnsiTable();
 
+// The earlier of two places in a text, either of which may be -1 for "none"; -1 when both are.
+constexpr qsizetype earlierPlace(qsizetype a, qsizetype b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 QByteArray mapped(QByteArrayView bytes, const std::array<unsigned char, 256>& table, qsizetype* unmapped)
 {
     QByteArray out(bytes.data(), bytes.size());
@@ -66,6 +76,23 @@
     return out;
 }
 
+// Called when encoding has refused `text` and named a character in `badCharacter`. Encoding is only
+// the first step: a character further ahead in the text may pass it and fail a later one, as № does
+// in the precise AnsiToOem (1251 has it at B9, the map does not). Such a character is named instead.
+void preferEarlierFailure(const QString& text, const ConversionOptions& options, QString* badCharacter)
+{
+    if (!badCharacter)
+        return;
+    // A code page lacks a character wherever it stands, so the first occurrence is the refused one.
+    const qsizetype at = text.indexOf(*badCharacter);
+    if (at <= 0)
+        return;
+    // All the characters before it can be encoded, so this reaches the later steps.
+    QString earlier;
+    if (!convertText(text.left(at), options, &earlier))
+        *badCharacter = earlier;
+}
+
 } // namespace
 
 QByteArray preciseOemToAnsi(QByteArrayView bytes, qsizetype* unmapped) { return mapped(bytes, kOemToAnsi, unmapped); }
@@ -81,21 +108,19 @@
         // Both directions start and end in the ANSI code page, as the value is held as Windows
         // text; `oemCodePage` plays no part here.
         const std::optional<QByteArray> bytes = encodeCodePage(text, options.ansiCodePage, badCharacter);
-        if (!bytes)
+        if (!bytes) {
+            preferEarlierFailure(text, options, badCharacter);
             return std::nullopt;
+        }
         qsizetype unmapped = -1;
         const QByteArray converted = toAnsi ? preciseOemToAnsi(*bytes, &unmapped) : preciseAnsiToOem(*bytes, &unmapped);
+        // Decoded even when a byte is unmapped: such a byte is kept, and a character before it may
+        // have been mapped to a byte the ANSI code page leaves undefined. With 1253, AnsiToOem
+        // takes κ from EA to AA, which reads as U+FFFD.
+        QString result = decodeCodePage(converted, options.ansiCodePage);
+        const qsizetype undecodable = result.indexOf(QChar::ReplacementCharacter);
         // The ANSI code page keeps one byte a character: the byte's place is the character's.
-        if (unmapped >= 0) {
-            if (badCharacter)
-                *badCharacter = text.mid(unmapped, 1);
-            return std::nullopt;
-        }
-        // A byte the ANSI code page leaves undefined has no character to stand for it.
-        QString result = decodeCodePage(converted, options.ansiCodePage);
-        // This can follow a successful mapping: AnsiToOem turns D8 into 98, a byte that Windows
-        // 1251 leaves undefined.
-        if (const qsizetype at = result.indexOf(QChar::ReplacementCharacter); at >= 0) {
+        if (const qsizetype at = earlierPlace(unmapped, undecodable); at >= 0) {
             if (badCharacter)
                 *badCharacter = text.mid(at, 1);
             return std::nullopt;
@@ -108,8 +133,10 @@
     // With 866 and 1251, OemToAnsi takes Ђ to its Windows byte 80 and reads that as the DOS letter
     // А; AnsiToOem goes the opposite way.
     const std::optional<QByteArray> bytes = encodeCodePage(text, from, badCharacter);
-    if (!bytes)
+    if (!bytes) {
+        preferEarlierFailure(text, options, badCharacter);
         return std::nullopt;
+    }
     QString result = decodeCodePage(*bytes, to);
     if (const qsizetype at = result.indexOf(QChar::ReplacementCharacter); at >= 0) {
         if (badCharacter)
